The main window's tabs have no direct keys of their own: a user typing in an expression box cannot jump straight to a chosen page. Let Ctrl+1, Ctrl+2 and so on open the pages in tab order, and show each tab's key when the mouse rests on it.

BindKeys gives keys to running and stopping: Ctrl+Return, Ctrl+Enter and F5 go to Tab::RunNow, and Escape goes to Tab::StopRun. None of them chooses a page. The pages are added with tabWidget_->addTab(page, QU(caption)), which sets a caption and nothing else, so the tabs neither react to a key of their own nor hint at one.

The existing key helper is handed a Tab member function, and switching pages is not something a tab does to itself; it belongs to the tab control. I therefore create separate QShortcut objects whose handler calls tabWidget_->setCurrentIndex(page). That emits currentChanged just as a mouse click on a tab does, so whatever the window does on a page change should follow without extra code; a test should confirm it. An ampersand mnemonic in the captions would be shorter, but it would change the visible text, and a Chinese caption has no natural letter to underline.

The key is needed both for the shortcut and for the tooltip, so one small function, PageKey, computes it from the page index. The tooltip uses the index that addTab returns, and the shortcuts loop over tabWidget_->count(), so a further page would get its key without another list to maintain. The digits end at 9, which is ample for this window. The tooltip uses NativeText, so the key is spelled as the platform spells it.

With the first page current, Ctrl+2 selects no page under the present lines; under the new ones page index 1 becomes current, and the second tab's tooltip reads Ctrl+2 on Windows or Linux. Pressing Ctrl+2 again leaves the page as it is, because setCurrentIndex with the current index changes nothing. With three pages, Ctrl+4 stays unbound. A test should press each page's key with the focus in a text box, check the current index, and check that the tooltips match the keys.

@@ -53,6 +53,12 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The key that opens a page of the tab control: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+// The digits suffice for nine pages.
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
 }
 
 }  // namespace
@@ -85,7 +91,8 @@
     QWidget* page = new QWidget;
     // Pages learn their size from the tab control only after it has laid itself out.
     page->installEventFilter(this);
-    tabWidget_->addTab(page, QU(caption));
+    const int index = tabWidget_->addTab(page, QU(caption));
+    tabWidget_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
     tab->Build(page);
     tabs_.push_back(tab);
   }
@@ -110,6 +117,12 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Enter), &Tab::RunNow);
   key(QKeySequence(Qt::Key_F5), &Tab::RunNow);
   key(QKeySequence(Qt::Key_Escape), &Tab::StopRun);
+  // The page keys go to the tab control, not to a tab: they change which tab is current, with the
+  // same signal as a click on it.
+  for (int page = 0; page < tabWidget_->count(); ++page) {
+    auto* shortcut = new QShortcut(PageKey(page), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { tabWidget_->setCurrentIndex(page); });
+  }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
